When a random tree's frame differs, the report names a seed that cannot be fed back: VELOMI_FRAMES_SEED is multiplied before use, so it leads to other trees. The report also omits where the wrong pixels lie, the canvas's scale and format, and the changes made in earlier frames, where a fault in a kept picture may begin.

Setting VELOMI_FRAMES_REPLAY to a reported seed should make the random test run just that tree, for any 32-bit seed. The report should carry the missing facts and the settings that replay the frame. Which trees existing seeds produce must not change.

The random test reads VELOMI_FRAMES_SEED, VELOMI_FRAMES_TREES and VELOMI_FRAMES_STEPS, and tree i then runs with seed × 7919 + i. The report from firstWrongFrame prints that derived number, not the base seed the user set. A reader who sees a seed in a failure naturally tries to pass it back, and today there is no setting that accepts it.

Take the default base seed 1 and suppose that tree 6 fails. The report says seed 7925. If I put 7925 into VELOMI_FRAMES_SEED, the first tree runs with 7925 × 7919, which is 62758075, a tree unrelated to the one that failed. The only way back is to work out the base seed and the tree index and to run all the earlier trees again. With VELOMI_FRAMES_REPLAY=7925, firstWrongFrame receives 7925 unchanged and nothing else runs in that test.

I could drop the factor 7919 so that the two numbers agree, but that would change which trees every base seed produces, and a default run would suddenly cover different trees. I could also print the base seed and the tree index, but the user would still pay for every tree before the failing one. A separate setting leaves the existing runs alone and makes the number already in the report usable.

The existing setting helper is not suitable for reading this value. It goes through qEnvironmentVariableIntValue, which yields an int, whereas the derived seed is a std::uint32_t. With base seed 271182 the first tree's seed is 2147490258, which is above the largest int, so setting would refuse it and return its fallback. With base seed -1 the product wraps to 4294959377, which is refused in the same way. Both are seeds that a report can legitimately print.

So I add a small reader that parses the variable as an unsigned number and returns an optional. An unset variable, text that is not a number and a value past 32 bits all give an empty optional, and the ordinary run follows. That matches how setting treats a bad value. An optional is also better than a reserved fallback, because every 32-bit value, including 0, is a valid seed.

The replay belongs in the existing random test, right after the number of steps is read. If a seed is given, that one tree runs and the test returns. VELOMI_FRAMES_STEPS still applies, but the base seed and the number of trees then have no effect, which the comment at the top of the file has to say. The assertion keeps the same form, so a replayed failure reads like the first one.

The report itself is also thin. It gives the count of wrong pixels, the changes of the last frame, and the tree before and after them. It does not say whether the canvas was painted at scale 1 or 2, nor whether it was RGB32 or ARGB32_Premultiplied, although both are chosen from the dice just before the host is built. A rounding fault at a quarter point can depend on the scale, so both facts belong in the text.

The location matters more. A count of 12 could be an antialiased edge, a strip along a blur or a corner of a group, and the number alone does not tell them apart. The host's paintDamageAndCompare returns only the count, but the host also exposes its canvas, and a fresh Renderer can paint the same tree again at the same size and scale. The tree does not change between the comparison and that second paint, so the second picture should be the one that was compared.

From these two pictures I report the bounding box of the differing pixels in device pixels, then the first of them in row order with its painted and its fresh colour. I convert both pictures to RGB32 and compare whole QRgb values, because differingPixels does exactly that. If I compared premultiplied alpha as well, the box could include pixels that the count ignores. I leave paintDamageAndCompare as it is, since the second paint happens only once a frame has already failed and costs a passing run nothing.

The last gap is the history. At the moment done is cleared on every pass, so a report shows only the changes that led directly to the bad frame. The point of this test is pictures that the renderer keeps between frames, and such a picture can go stale several frames before it is first used wrongly. I therefore collect one line per frame and print them all on failure. The changes made in the pass of step n are first seen in the frame compared at step n + 1, so each line carries that later number.

For a failure at frame 3, the present text might say only that it came after " / move #2". The new text adds lines for frames 1, 2 and 3, and the one for frame 3 repeats that move. A failure at frame 0 has no history, and its heading is simply followed by nothing. The strings are short and are built alongside done, so the cost to a passing run is small next to painting the frames.

The report ends with the two settings to use. The number of steps only bounds the loop and no draw depends on it, so the failing frame's own number is enough for VELOMI_FRAMES_STEPS: the loop runs while step is at most steps, and frame 12 is therefore the last one compared when steps is 12. This also helps when the failure came from a run longer than the default 50 steps, which a replay with the default could stop short of. A failure at frame 0 gives a count of 0, and the loop still compares that one frame.

None of this may take a draw from the dice. Everything follows from the seed in call order, so one extra draw would turn every known seed into a different tree. The scale and the format are already held in locals, the history copies text that exists already, and the second paint uses no dice. While I am there, the tree text is needed as a string in two places, so a small wrapper around describe replaces both the inline lambda and the separate clearing of before.

Since passing runs never reach the report, its parts need tests of their own. One test should pin the seed reader: an ordinary seed, one just past the int range, the wrapped value for base seed -1, a value one past 32 bits, plain text and an unset variable. It should use its own variable name, so that it does not disturb a replay in progress. The other should give two small white pictures, one in each format, and expect no difference; then it should colour the pixels at 9,4 and 6,7 and expect the box 6,4 4x4 with 9,4 as the first pixel. That case separates the first pixel in row order from the corner of the box, which would be easy to confuse.

@@ -3,11 +3,20 @@
 // trees and random sequences of changes, frame after frame.
 //   VELOMI_FRAMES_SEED    (default 1)
 //   VELOMI_FRAMES_TREES   (default 40) trees, each changed VELOMI_FRAMES_STEPS (default 50) times
+//   VELOMI_FRAMES_REPLAY  (default unset) a seed as a report names it: the random test then runs
+//                         that one tree, and the seed and the number of trees above do not count
 #include "tests/platform/graphics/DamagePaintingHost.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtGlobal>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +33,15 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Reads a tree's seed as a report prints it. Such a seed may be past the largest int, which
+// setting() would refuse. Nothing when the variable is unset or holds no 32-bit number.
+std::optional<std::uint32_t> seedSetting(const char* name)
+{
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
 // Draws from a seeded engine with its own arithmetic, so a seed gives the same run everywhere.
@@ -168,6 +186,44 @@
         describe(*sublayer, depth + 1, out);
 }
 
+std::string described(const Layer& root)
+{
+    std::string out;
+    describe(root, 0, out);
+    return out;
+}
+
+// Where two pictures of one size differ, in device pixels, and the colours of the first pixel that
+// does, row by row. They are compared as opaque RGB, as the count of wrong pixels is.
+std::string describeDifference(const QImage& painted, const QImage& fresh)
+{
+    const QImage left = painted.convertToFormat(QImage::Format_RGB32);
+    const QImage right = fresh.convertToFormat(QImage::Format_RGB32);
+    const auto pixel = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (pixel(left, x, y) == pixel(right, x, y))
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        return "nowhere";
+    const auto colour = [&](const QImage& image) {
+        return QColor(pixel(image, first.x(), first.y())).name().toStdString();
+    };
+    return "within " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " "
+        + std::to_string(box.width()) + "x" + std::to_string(box.height()) + " device pixels, first at "
+        + std::to_string(first.x()) + "," + std::to_string(first.y()) + ": painted " + colour(left)
+        + ", fresh " + colour(right);
+}
+
 struct Change {
     const char* name;
     // The change receives the dice so it can draw its own values, keeping the run reproducible.
@@ -211,24 +267,32 @@
     DamagePaintingHost host(*tree.root, kSize, scale, format);
     std::string done = "first frame";
     std::string before;
+    std::string history; // the changes of every frame so far, one frame a line
     // Each pass compares the frame first, then records the tree and changes it. So the frame
     // compared at step n shows the changes made at step n − 1.
     for (int step = 0; step <= steps; ++step) {
         // A nonzero count of differing pixels ends the run. The report gives the changes made, the
-        // tree before them and the tree after.
-        if (const int wrong = host.paintDamageAndCompare())
-            return "seed " + std::to_string(seed) + ", frame " + std::to_string(step) + ": "
-                + std::to_string(wrong) + " pixels wrong after " + done + " to\n" + before + "giving\n" +
-                [&] {
-                    std::string out;
-                    describe(*tree.root, 0, out);
-                    return out;
-                }();
+        // tree before them and the tree after, then where the pixels lie, how the canvas was
+        // made, the changes of every frame and the settings that replay this one.
+        if (const int wrong = host.paintDamageAndCompare()) {
+            const QImage fresh = Renderer().renderToImage(*tree.root, kSize, scale);
+            std::string report = "seed " + std::to_string(seed) + ", frame " + std::to_string(step) + ": "
+                + std::to_string(wrong) + " pixels wrong after " + done + " to\n" + before + "giving\n"
+                + described(*tree.root);
+            report += "wrong " + describeDifference(host.canvas(), fresh) + "\n";
+            report += "canvas at scale " + std::to_string(int(scale))
+                + (format == QImage::Format_RGB32 ? ", RGB32\n" : ", ARGB32_Premultiplied\n");
+            // The fault may have begun frames ago, in a picture kept since then.
+            report += "changes by the frame that first shows them:\n" + history;
+            // No draw depends on the number of steps, so a replay may end at this frame.
+            report += "replay with VELOMI_FRAMES_REPLAY=" + std::to_string(seed)
+                + " VELOMI_FRAMES_STEPS=" + std::to_string(step) + "\n";
+            return report;
+        }
         done.clear();
-        before.clear();
         // The tree is described before it changes, so a report can show both sides of the frame
         // that differs.
-        describe(*tree.root, 0, before);
+        before = described(*tree.root);
         // Several changes may fall into one frame.
         const int count = 1 + (dice.chance(30) ? dice.below(3) : 0);
         for (int i = 0; i < count; ++i) {
@@ -246,9 +310,48 @@
             change.apply(*layers[index], dice);
             done += std::string(" / ") + change.name + " #" + std::to_string(index);
         }
+        // The next pass compares the frame that shows these changes.
+        history += "  frame " + std::to_string(step + 1) + done + "\n";
     }
     // An empty string means every compared frame matched.
     return {};
+}
+
+TEST(DamagePaintingProperty, AReplayedSeedIsReadAsAReportPrintsIt)
+{
+    // A name of its own, so that a replay asked for from outside is left alone.
+    constexpr const char* kName = "VELOMI_FRAMES_REPLAY_UNDER_TEST";
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {
+        { "7919", 7919u },
+        { "2147490258", 2147490258u }, // the first tree of seed 271182, past the largest int
+        { "4294959377", 4294959377u }, // the first tree of seed -1
+        { "4294967296", std::nullopt }, // one past 32 bits
+        { "tree 3", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(qputenv(kName, c.text));
+        EXPECT_TRUE(seedSetting(kName) == c.seed);
+    }
+    qunsetenv(kName);
+    EXPECT_FALSE(seedSetting(kName).has_value());
+}
+
+TEST(DamagePaintingProperty, AReportTellsWhereThePicturesDiffer)
+{
+    QImage fresh(16, 12, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    // The format alone makes no difference.
+    QImage painted = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(describeDifference(painted, fresh), "nowhere");
+    // The first pixel is the topmost one, though the other lies further left.
+    painted.setPixelColor(9, 4, QColor(0, 0, 255));
+    painted.setPixelColor(6, 7, QColor(255, 0, 0));
+    EXPECT_EQ(describeDifference(painted, fresh),
+        "within 6,4 4x4 device pixels, first at 9,4: painted #0000ff, fresh #ffffff");
 }
 
 TEST(DamagePaintingProperty, RandomTreesAndChangesMatchAFreshFullPaintEveryFrame)
@@ -257,6 +360,12 @@
     const int seed = setting("VELOMI_FRAMES_SEED", 1);
     const int trees = setting("VELOMI_FRAMES_TREES", 40);
     const int steps = setting("VELOMI_FRAMES_STEPS", 50);
+    // A replayed seed is a tree's own, so it is used as it stands, and no other tree is run.
+    if (const auto replayed = seedSetting("VELOMI_FRAMES_REPLAY")) {
+        const std::string wrong = firstWrongFrame(*replayed, steps);
+        ASSERT_TRUE(wrong.empty()) << "replayed tree: " << wrong;
+        return;
+    }
     for (int tree = 0; tree < trees; ++tree) {
         // Tree i runs with seed × 7919 + i; with the default seed 1, the trees take seeds 7919 to
         // 7958.
